carryOut tests the request against the known types one by one, and a request that matches none of them falls through without a frame or an error. If Request gains another type and this code is not updated, the helper builds cleanly and stays silent when asked for it. The signal and nice branches also repeat the same steps around different calls. Rework the dispatch so that a request type without an answer stops the build, and so that the steps shared by signal and nice requests exist once. Frames, their order, messages and stop handling stay as they are.

carryOut is a chain of three std::get_if tests, one each for ProfileRequest, SignalRequest and NiceRequest. The chain has no final else, so a request that matches none of the three reaches the end of the function without the sink being called. Request is a std::variant of exactly those three types today, so nothing is dropped at present. The weakness is that the completeness of the chain rests on someone remembering it.

Suppose a fourth alternative joins Request. Under the present lines all three get_if calls return null for it, carryOut returns normally, and the sink receives zero frames. The compiler has nothing to object to, because a chain of pointer tests carries no notion of being exhaustive. The caller of the helper would then have to work out from an empty answer that the request was never carried out, which is a poor way to discover a forgotten branch.

The second awkwardness is in the two process branches. Each copies the PID out of the key, looks up the name with nameOf, calls one function with the root, the key and that name, turns the result into a frame with processFrame and passes the frame to the sink. Only the function called and its last argument differ. The comment explaining why the name may come from the PID alone, and why the sink's result is ignored, sits in the signal branch, although it applies equally to nice.

A final else would be the smallest remedy for the first problem, but it would only report the gap at run time, and it would need a tag and a message for a situation that should not ship at all. A static_assert on std::variant_size_v would catch a new alternative, but it would have to be kept in step by hand and would not say which type is unanswered. std::visit gives the guarantee directly: it requires the visitor to be callable with each alternative, so a missing overload is a compile error at the place where the dispatch happens.

For the visitor I prefer a small named class over a set of lambdas built inside carryOut. The profile answer is a loop with its own runner and budget, and it reads better as a function of its own than nested in a call to std::visit. The class, Answerer, holds what the answers share: the sink, the stop token and the proc root. It declares one call operator per request type, so its declaration doubles as the list of what the helper can answer.

Answerer keeps the sink as a reference, as the present functions receive it. That is safe here because the object is a temporary that lives only for the std::visit call, while the sink is carryOut's own parameter and outlives it. I note the requirement next to the constructor, since a reference member is easy to misuse later. The stop token is moved in, which is cheap and leaves the same stop state being observed.

The profile answer changes only in where it finds its sink and its token. The runner still gets the token as its Stop, and the loop still hands a frame over before it looks at the stop. If three rows are asked for and the sink returns false on the second, the loop returns after that second call and the third row is not run, both now and afterwards. If a stop arrives while the first row is being collected, that row's frame is still passed on and the loop ends there. The comment that explains this order remains correct word for word.

The shared process steps go into one member, answerProcess, which takes the key and a callable. It looks up the name, calls the callable with it, builds the frame from the result and hands the frame to the sink. The signal overload supplies a lambda that calls process::sendSignal, and the nice overload one that calls process::setNice. A template parameter is enough for the callable: there are two uses, both in this file, and std::function would add a type-erased wrapper with nothing gained.

Take a nice request for PID 4321 with start time 98765 and the value 5, with /proc as the root. Today the third branch matches, the name is looked up for 4321, and setNice receives /proc, the whole key, the name and 5. If it succeeds, the sink gets one frame tagged done with an empty body. With the visitor, the NiceRequest overload is chosen, the same lookup happens first, setNice receives the same four arguments, and the same single frame goes out. If the call fails instead, the tag still comes from tagOf and the body is still the error's message.

The name is passed to the lambdas as a std::string_view, which is also the parameter type of sendSignal and setNice. The string returned by nameOf is a temporary, but it lives until the end of the full expression containing the call, so the view stays valid for as long as the called function runs. The result owns its message as a std::string, so nothing refers back to that temporary once the frame is built. When no name can be read, nameOf still falls back to the word process.

One theoretical difference deserves a mention. std::visit throws std::bad_variant_access for a variant that is valueless by exception, whereas the get_if chain would quietly do nothing. A variant reaches that state only when changing its alternative throws. The alternatives here are a vector of pointers and small plain structs, all of which move without throwing, and carryOut takes the request by const reference. I therefore see no realistic path to it, and an exception would be more honest than silence in any case.

The guarantee also depends on overload resolution not accepting a foreign type by accident. The three request types are plain aggregates without converting constructors, so an unrelated struct does not turn into one of them and the compiler has no candidate to fall back on. The comment at the top of the file says that carryOut picks a branch by type, which is no longer how it works, so it has to describe the visitor instead. The standard headers for std::expected, std::string_view, std::move and std::visit belong in the include list, since the code names them directly.

Because the results are meant to be identical, the existing tests of carryOut should pass as they stand, including the one that requires it not to throw. What is worth pinning down is that a signal request and a nice request for a process that is gone each produce exactly one frame with the tag gone, since both now take the same path. A profile request whose sink refuses a frame should see no further call. The compile-time property needs no run-time test: the build itself enforces it.

@@ -1,15 +1,19 @@
 /*
- * Carries out a parsed request and hands its answer to a sink as frames. carryOut picks the branch
- * by the request's type: profile rows run one after another and each is passed on when finished,
- * while a signal or nice request yields one frame built from its result. One AnswerBudget is
- * shared by the rows of a profile answer and cuts their texts to keep the total within
- * maxFrameBody.
+ * Carries out a parsed request and hands its answer to a sink as frames. carryOut visits the
+ * request with an Answerer, which holds one overload per type of request: profile rows run one
+ * after another and each is passed on when finished, while a signal or nice request yields one
+ * frame built from its result. One AnswerBudget is shared by the rows of a profile answer and
+ * cuts their texts to keep the total within maxFrameBody.
  */
 #include "privileged/helper.h"
 
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "privileged/answer.h"
 #include "process/display_text.h"
@@ -19,6 +23,28 @@
 
 namespace telvix::privileged {
 namespace {
+
+// What carryOut visits a request with: one overload per type of Request, so a type added there
+// does not compile until it is answered here.
+class Answerer {
+public:
+    // sink has to outlive the answerer.
+    Answerer(const FrameSink& sink, std::stop_token stop, const char* procRoot)
+        : m_sink(sink), m_stop(std::move(stop)), m_procRoot(procRoot) {}
+
+    void operator()(const ProfileRequest& request) const;
+    void operator()(const SignalRequest& request) const;
+    void operator()(const NiceRequest& request) const;
+
+private:
+    // Calls act with the name of key's process and hands over the one frame its result gives.
+    template <typename Act>
+    void answerProcess(const process::ProcessKey& key, const Act& act) const;
+
+    const FrameSink& m_sink;
+    std::stop_token m_stop;
+    const char* m_procRoot;
+};
 
 std::string_view tagOf(process::SignalError::Kind kind) {
     using Kind = process::SignalError::Kind;
@@ -39,10 +65,10 @@
     return "failed";
 }
 
-void answerProfile(const ProfileRequest& request, const FrameSink& sink, std::stop_token stop) {
+void Answerer::operator()(const ProfileRequest& request) const {
     const profile::Runner runner{.UseSudo = false,
                                  .Timeout = profile::commandTimeout,
-                                 .Stop = stop,
+                                 .Stop = m_stop,
                                  .SystemFolders = profile::searchFolders(safePath, {})};
     AnswerBudget budget(request.rows.size());
     for (const profile::Command* row : request.rows) {
@@ -51,7 +77,7 @@
         appendFrame(frame, row->name, text);
         // The frame is handed over before the stop is looked at, so a row already collected is
         // still passed on; either condition keeps the next tool from starting.
-        if (!sink(frame) || stop.stop_requested()) {
+        if (!m_sink(frame) || m_stop.stop_requested()) {
             return;
         }
     }
@@ -72,14 +98,31 @@
     return stat ? process::escapeForDisplay(stat->comm) : "process";
 }
 
-std::string processFrame(const std::expected<void, process::SignalError>& done) {
+template <typename Act>
+void Answerer::answerProcess(const process::ProcessKey& key, const Act& act) const {
+    // The name is looked up by PID alone and serves the messages; act passes the key on whole to
+    // identify the process.
+    const std::expected<void, process::SignalError> done = act(nameOf(m_procRoot, key.pid));
     std::string frame;
     if (done) {
         appendFrame(frame, "done", "");
     } else {
         appendFrame(frame, tagOf(done.error().kind), done.error().message);
     }
-    return frame;
+    // The sink's result can be ignored, as no work follows this single frame.
+    m_sink(frame);
+}
+
+void Answerer::operator()(const SignalRequest& request) const {
+    answerProcess(request.key, [&](std::string_view name) {
+        return process::sendSignal(m_procRoot, request.key, name, request.signal);
+    });
+}
+
+void Answerer::operator()(const NiceRequest& request) const {
+    answerProcess(request.key, [&](std::string_view name) {
+        return process::setNice(m_procRoot, request.key, name, request.nice);
+    });
 }
 
 }  // namespace
@@ -106,20 +149,7 @@
 
 void carryOut(const Request& request, const FrameSink& sink, std::stop_token stop,
               const char* procRoot) {
-    if (const auto* profileRequest = std::get_if<ProfileRequest>(&request)) {
-        answerProfile(*profileRequest, sink, stop);
-    } else if (const auto* signalRequest = std::get_if<SignalRequest>(&request)) {
-        const pid_t pid = signalRequest->key.pid;
-        // The name is looked up by PID alone and serves the messages; the key is passed whole to
-        // identify the process. The sink's result can be ignored, as no work follows this single
-        // frame.
-        sink(processFrame(process::sendSignal(procRoot, signalRequest->key, nameOf(procRoot, pid),
-                                              signalRequest->signal)));
-    } else if (const auto* niceRequest = std::get_if<NiceRequest>(&request)) {
-        const pid_t pid = niceRequest->key.pid;
-        sink(processFrame(process::setNice(procRoot, niceRequest->key, nameOf(procRoot, pid),
-                                           niceRequest->nice)));
-    }
+    std::visit(Answerer(sink, std::move(stop), procRoot), request);
 }
 
 }  // namespace telvix::privileged
